The sticker round-trip test reads request entries by index without checking how many there are, so a lost entry means undefined behaviour instead of a failure. For the entry without sticker members, it checks only quality and canvas after the round trip. A missing entry should fail cleanly, and a format, crop or background picked up on the way should be caught.

The test takes `config->properties[0]` right after `ASSERT_TRUE(config)`, and later indexes `again->properties[0]` and `again->properties[1]` right after `ASSERT_TRUE(again)`. Both assertions only prove that a record exists, not that its vector holds two entries. `operator[]` on a `std::vector` does no bounds check, so if an entry is lost, the test dereferences whatever lies past the end. That may crash the whole test binary and hide the actual fault. An `ASSERT_EQ` on the size, placed before the first index in each half, stops the test with a readable count.

The second gap is in what the test asks of the plain entry after the round trip. The first entry is compared through its text form, but the second is checked for `quality` and `canvas` only. Suppose the copy came back with `crop` set to true: the present lines pass, while the new `EXPECT_FALSE(plainAgain.crop)` fails. Suppose the copy holds one entry instead of two: the present lines read out of range, while the new size assertion reports 1 against 2. I also check that `fileName` is still "p_", which shows that this really is the second entry and not a blank one in its place.

It is tempting to compare the two text forms for the plain entry too, or to demand that `format` and `background` have no value. Neither is safe to expect. The JSON writer turns an absent optional text into "", and the reader then stores that empty text, so both members come back present but empty. The request record treats an empty setting like one left out, so `value_or("")` compared with "" states the right requirement: it accepts both spellings of absence and rejects any real value such as "webp". `quality` and `canvas` are written as null instead, so they can still be required to be absent outright.

For the second entry, the comment above the round trip speaks only of quality and canvas, so it has to be widened, and it should explain why the two texts are compared differently. The checks on the first entry stay as they are. Nothing in the records or the JSON code needs to change, because the new expectations follow from how absent values are already written and read.

@@ -82,6 +82,8 @@
         R"({"properties":[{"fileName":"w_","format":"webp","quality":0,"crop":true,"background":"#FFFFFF80",)"
         R"("canvas":{"width":512,"height":480,"margin":16}},{"fileName":"p_","quality":null,"canvas":null}]})");
     ASSERT_TRUE(config);
+    // Both entries are taken by index below, so the test stops here when one is missing.
+    ASSERT_EQ(config->properties.size(), 2u);
     const auto& sticker = *config->properties[0];
     EXPECT_EQ(sticker.format, "webp");
     EXPECT_EQ(sticker.quality, 0) << "quality 0 is a quality, not an absent one";
@@ -102,12 +104,19 @@
 
     // Writes the record out and reads it again. The first entry's text form shows its sticker
     // members, so equal texts mean that they survived, including quality 0. The second entry must
-    // come back still without quality and canvas.
+    // come back with none of them set. An absent text is written as "", so format and background
+    // may come back empty instead of absent, and both count as not set.
     const auto again = Lumek::Json::FromJson<ExportConfig>(Lumek::Json::ToJson(*config));
     ASSERT_TRUE(again);
+    ASSERT_EQ(again->properties.size(), 2u);
     EXPECT_EQ(again->properties[0]->ToString(), sticker.ToString());
-    EXPECT_FALSE(again->properties[1]->quality.has_value());
-    EXPECT_FALSE(again->properties[1]->canvas);
+    const auto& plainAgain = *again->properties[1];
+    EXPECT_EQ(plainAgain.fileName, "p_");
+    EXPECT_EQ(plainAgain.format.value_or(""), "");
+    EXPECT_FALSE(plainAgain.quality.has_value());
+    EXPECT_FALSE(plainAgain.crop);
+    EXPECT_EQ(plainAgain.background.value_or(""), "");
+    EXPECT_FALSE(plainAgain.canvas);
 }
 
 TEST(ExportConfig, MalformedRequestsAreFormatErrors) {
